Operators can put server options into the PostgreSQL connection string, but two of them have no effect: whatever the string says for `statement_timeout` and `idle_in_transaction_session_timeout`, each new session is put back to 60 and 30 seconds. A database that needs longer statements, or an operator who wants a tighter limit, has no way to say so.

Please let a value given for either limit in the connection options (the string's own or those from `PGOPTIONS`) stand. A limit not given there should keep today's value, even where the server's configuration or the role sets another. Encoding and bytea output must stay fixed.

`Setup` sends one string of `SET` commands to each new session: `client_encoding`, `bytea_output`, `idle_in_transaction_session_timeout` at 30 seconds and `statement_timeout` at 60 seconds. A `SET` inside the session wins over anything that arrived with the startup message. So when the connection string carries server options, the server accepts them at connect time, and `Setup` then overwrites the two limits without a word. The comment in `Connect` says that the URI's own settings override the defaults placed before it. That holds for the connect timeout and the application name, but not for these two limits.

The four settings are not of the same kind. The encoding and the bytea format are things the program itself depends on: text is expected as UTF-8 and bytea as hexadecimal digits, so no operator should be able to change them. The two timeouts are policy. They protect the database from a process that hangs, and 30 and 60 seconds are sensible defaults, but the right value depends on the installation. I therefore keep the first two as unconditional `SET` commands and make only the limits conditional.

The server already knows where a value came from. In `pg_settings`, the `source` column reads `client` for a value that came with the startup message. That covers the options in the connection string, and it also covers `PGOPTIONS`, which libpq uses when the string has no options of its own. A `SELECT set_config(name, '60s', false)` over the row for `statement_timeout`, filtered with `source <> 'client'`, thus sets the default unless the client asked for something else. The third argument `false` makes the value last for the session, as a plain `SET` does.

The more obvious way is to follow `Connect` and pass the two limits there as a default `options` keyword before `dbname`. The trouble is that `options` is a single string, and the URI's string replaces it as a whole. A URI that only sets, say, a search path would then lose both timeouts, and a forgotten transaction could hold a game's row for ever. Parsing the options text in C++ would avoid that, but it would mean repeating the server's own quoting rules. Asking `pg_settings` decides each limit separately and parses nothing.

Take a connection string whose options are `-c statement_timeout=5min`. Today the session starts at 5 minutes, `Setup` sets 60 seconds, and a statement that needs 90 seconds is cancelled. With the condition, the row for `statement_timeout` has the source `client`, the filter leaves it out, and 5 minutes stays. The row for `idle_in_transaction_session_timeout` has another source, so that limit still becomes 30 seconds. Without any options, both rows pass the filter and the session ends up with 30 and 60 seconds, as now.

Values from the server's configuration file, the database or the role carry other sources, so they are still replaced, as they are today. I keep that on purpose: a server-wide value is not a statement about this program, while its connection options are. A limit of `0` in the options switches that limit off in PostgreSQL, and it is respected as well. For the idle limit this means that an abandoned transaction may keep its locks, which is the operator's explicit choice.

The limits fit in a small table of name and value, with one function that builds the statement for an entry. The names and values are constants in the source, so joining them into SQL text is safe. Everything still goes out in a single `Execute` call, so opening a connection costs no additional round trip. The last command now returns rows instead of a bare completion, but `Execute` already runs general statements through `PQexec`, and `Setup` has no use for the rows. The reason for the idle limit moves to its table entry, where the value now stands.

A test against a real server should open one connection with `statement_timeout` in its options and check with `SHOW` that the value survives while the idle limit reads `30s`. A second connection without options should show `30s` and `1min`, which is how PostgreSQL prints 60 seconds. A third should set `bytea_output` to `escape` in the options and still read `hex`. A role with its own `statement_timeout` is worth a case too, because it pins down that only connection options count.

@@ -4,7 +4,8 @@
  * that is not a success becomes ESqlError, marked retryable for serialisation failures and
  * deadlocks. TPgPool lends connections under one lock. It reuses the most recently returned live
  * one, opens a new one outside the lock while fewer than the bound are lent, and otherwise waits
- * until a lease gives one back.
+ * until a lease gives one back. Each new session gets a limit on its statements and on its idle
+ * transactions; a limit that the connection options name themselves is left as they set it.
  */
 #include "pg_connection.h"
 
@@ -16,6 +17,33 @@
 namespace velmora::statserver {
 
 namespace {
+
+// A server setting that bounds a session, and the value it gets when the connection options do not
+// name it.
+struct TLimit {
+  std::string_view Setting;
+  std::string_view Value;
+};
+
+constexpr TLimit DefaultLimits[] = {
+    // A transaction left open by a process that hangs or loses its network must not hold a game's
+    // row for ever: the database ends it, and the client sends its batch again.
+    {"idle_in_transaction_session_timeout", "30s"},
+    // Nor may a single statement run on without end.
+    {"statement_timeout", "60s"},
+};
+
+// The statement that sets one limit for the session. The source of a setting is "client" when it
+// came with the startup message (the URI's options, or PGOPTIONS): no row is selected then, and the
+// value stays. A value from the server's configuration, the database or the role is replaced.
+std::string LimitUnlessGiven(const TLimit& limit) {
+  std::string sql = "SELECT set_config(name, '";
+  sql += limit.Value;
+  sql += "', false) FROM pg_settings WHERE name = '";
+  sql += limit.Setting;
+  sql += "' AND source <> 'client'";
+  return sql;
+}
 
 // Serialisation failures and deadlocks: the transaction may simply be run again.
 bool Retryable(const char* state) {
@@ -91,7 +119,8 @@
   const char* keywords[] = {"connect_timeout", "application_name", "dbname", nullptr};
   const char* values[] = {"10", "velmora-statserver", uri.c_str(), nullptr};
   // With expand_dbname set, the URI passed as dbname is read as a full connection string. Because
-  // it comes last, its own settings override the timeout and name set before it.
+  // it comes last, its own settings override the timeout and name set before it. Server options in
+  // it go out with the startup message; Setup keeps the limits among them.
   return PQconnectdbParams(keywords, values, 1);
 }
 
@@ -132,10 +161,11 @@
 void TPgConnection::Setup() {
   // Notices ("already exists, skipping") are no news to anybody.
   PQsetNoticeProcessor(Connection_, [](void*, const char*) {}, nullptr);
-  // A transaction left open by a process that hangs or loses its network must not hold a game's
-  // row for ever: the database ends it, and the client sends its batch again.
-  Execute("SET client_encoding TO 'UTF8'; SET bytea_output TO 'hex'; "
-          "SET idle_in_transaction_session_timeout TO '30s'; SET statement_timeout TO '60s'");
+  // The encoding and the form of a bytea are what the rows are read by, so they are set whatever
+  // the connection options say; the limits are only defaults.
+  std::string session = "SET client_encoding TO 'UTF8'; SET bytea_output TO 'hex'";
+  for (const TLimit& limit : DefaultLimits) session += "; " + LimitUnlessGiven(limit);
+  Execute(session);
   // An answer must never come before the commit is on disk: a database set to acknowledge
   // earlier is asked for its flush, while a stronger setting (a standby's) stays.
   auto setting = Query("SHOW synchronous_commit", {});
